Drawing the board over its background reuses the background's pixels only for RGB32 pictures. An ARGB32 background of suitable size should be reused in place too, giving an opaque RGB32 board with the same colours, so that pictures with an alpha channel avoid a second full-size buffer.

DrawBoardPictureOver exists so that the board can be drawn into memory the caller no longer needs, and the puzzle build hands its background over with std::move for that purpose. The present condition turns away every format other than Format_RGB32, even when width and height suit. An ARGB32 background therefore goes to DrawBoardPicture, which builds a separate picture. Both formats use one QRgb per pixel in the same channel order, so the only obstacle is the alpha byte.

I accept Format_ARGB32 beside Format_RGB32 and set alpha to 255 in the rows the picture uses. The obvious alternative is convertToFormat on the moved background, but as far as I know Qt converts in place only when the image owns its buffer. A background over externally allocated memory would probably be copied after all. Premultiplied ARGB stays on the existing path, because its colour channels are scaled by alpha and overwriting that byte would leave wrong colours.

Take a size of 898 by 616 and an ARGB32 background of exactly that size. Today the format test alone sends it to DrawBoardPicture, and the new picture needs 2,212,672 bytes of pixels. With the change it passes the condition, and a pixel 0x80FF0000 becomes 0xFFFF0000 in the same memory before the outlines are drawn. An RGB32 background of that size skips the alpha loop, and an ARGB32 one that is 897 wide still falls back.

The loop has to come after bits(), so that a background shared with another QImage is detached first and the other copy keeps its alpha. Extra rows below the picture need no treatment, since the loop stops at the picture's height. A test should compare the result for a partly transparent ARGB32 background with DrawBoardPicture's. That also checks my assumption that CopyArea keeps the stored colours and ignores alpha. It should also pin the RGB32 result format, the reuse of an unshared background's pixels and an untouched shared copy.

@@ -126,7 +126,11 @@
                             const toolkit::ImageList& maskList, int windowWidth)
 {
     const QSize size = BoardPictureSize(grid);
-    if (background.format() != QImage::Format_RGB32 || background.width() != size.width() ||
+    // ARGB32 lays its pixels out as RGB32 does, so such a background serves too once its alpha is
+    // set to 255. Premultiplied pixels do not: their colours are scaled by the alpha.
+    const bool hasAlpha = background.format() == QImage::Format_ARGB32;
+    const bool usableFormat = hasAlpha || background.format() == QImage::Format_RGB32;
+    if (!usableFormat || background.width() != size.width() ||
         background.height() < size.height())
         return DrawBoardPicture(background, board, grid, maskList, windowWidth);
     // The picture is the background's top rows, in the background's own
@@ -139,6 +143,16 @@
     QImage picture(
         pixels, size.width(), size.height(), held->bytesPerLine(), QImage::Format_RGB32,
         [](void* image) { delete static_cast<QImage*>(image); }, held);
+    if (hasAlpha) {
+        // RGB32 pixels must have alpha 255; the colours stay as they are stored. Rows below the
+        // picture are left alone.
+        constexpr QRgb alphaBits = 0xFF000000u;
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                row[x] |= alphaBits;
+        }
+    }
     DrawOutlinesAndFrame(picture, board, grid, maskList, windowWidth);
     return picture;
 }
